The distribution chart gives no way to read off the value of a bin. The user can only estimate a count from the axis, and on so small a plot it is hard to tell which bin a peak belongs to. When the mouse rests on the plot, show a tool tip with the bin's number, its range, its count and its share of everything in the bins, and mark that bin on the plot. On the path-length axis, the tip should give these figures for the total and the face curves. A reading still on display should follow new plots. Pointing outside the bins, or at an empty chart, should show no reading.

The chart shows the histogram only as curves against two axes. `PointLabel` is a single space, and its comment says that the value marks are hidden, so no number appears at a point. The one handler that `SetUpDistributionChart` connects to the chart near its series is the one for `plotAreaChanged`, and it only spaces the length labels. The exact count is in the series, but the user has no way to ask for it.

The comment above `ChartMargins` explains why this matters here: the designed chart is small. If the plot is 250 pixels wide and holds 100 bins, each bin gets about 2.5 pixels. Even with a good count axis, nobody can tell bin 30 from bin 31 by eye. A reading therefore needs two things: the numbers, and a mark that shows which bin they belong to.

The first candidate is the `hovered` signal of `QLineSeries`. It fires on the drawn line, which is thin and often runs along zero, and as far as I know it reports entering and leaving the line rather than each movement along it. A user who follows the curve would then keep the text of the bin where the mouse first touched it. I want the whole height of the plot above a bin to count as that bin, so I handle the `ToolTip` event of the view's viewport instead. That event carries a position, and the platform already decides when the mouse is resting.

Permanent point labels are the other option that the present settings suggest, since every point already has a label format. A hundred numbers on a plot this narrow would overlap and hide the curve. A tip for one bin at a time avoids that and leaves the designed look of the chart alone.

The handler is a small `QObject` subclass, `BinReader`, installed as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file. Its parent is the series, so it is destroyed with the series it reads. Qt drops a destroyed filter by itself, so the viewport cannot call into it afterwards.

The filter has to understand both layouts of the data. The designed chart has one point per bin, with the bin number as x, while the length plot has two points per bin, the ends of a flat step. `PointsPerBin` gets 1 or 2 from the number of points and 0 from an empty series. With one point, the bin is read from half a bin either side of it. With two, the range is exactly the step's own bounds, taken from the plotted points, so nothing has to be recomputed from the cavity length.

Take the counts 4, 9 and 2 in bins 10, 30 and 60, which sum to 15. Today, resting the mouse above x = 30 brings up nothing from this code, and the user judges the 9 from the count axis. With the reader, x = 30.2 lies in the stretch from 29.5 to 30.5, and the tip says `bin 30: 30·L/20 to 31·L/20` and then `paths: 9 (60 %)`. Bin 10 gives `paths: 4 (26.7 %)`, and bin 11 gives `paths: 0 (0 %)`.

On the length axis with a cavity length of 100, bin 30 runs from 150 to 155. The mouse at 152 gives `bin 30: path length 150 to 155`, followed by one row each for total, transmitted, reflected and sides. All the shares use the total's sum as denominator, so the face rows can be compared with the total row. If they used their own sums, 20 % of transmitted and 20 % of reflected would look equal when they are not. If the sum is zero, the row has the count and no share, which avoids a division by zero.

The number format needs some care. The usual six significant digits would turn 1234567 paths into an exponent. A path limit is a 32-bit integer, so ten digits hold every whole count up to such a limit, and they still hide the rounding noise of summed weights. In the bin layout, the count row takes its name from the count axis's title, so it says "weight of paths" wherever `NameCounts` has set that.

The mark is a `QRubberBand` on the viewport rather than a graphics item in the chart. An item would belong to the scene, and any export that renders the scene while a bin is being read would include it. The rubber band is a plain widget that lets mouse events through. It is hidden when the mouse moves off the bin, leaves the viewport, presses a button or turns the wheel. If the tip times out while the mouse stays still, the mark remains until one of those things happens, or until the next refresh finds no visible tip.

Rounding matters at this scale. A stretch of 2.5 pixels mapped to whole pixels can miss the very pixel the mouse is on, and then the first tiny movement would hide the tip. I unite the rectangle with the mouse's own pixel, so the area the tip is valid for always contains the point it was asked for. The stretch is also cut to the plot area, because in the bin layout the range of bin 100 reaches to 100.5 while the axis ends at `BinAxisTop`.

A reading can also outlive the data it shows. The window plots again and sets the count title through `NameCounts`, so a tip left open would show old numbers. `RefreshReading` therefore runs at the end of both plot functions and in `NameCounts`. It also runs when the plot area changes, because showing or hiding the legend moves the bins only once the layout is done. It reads again only while the mark is shown and the tip is visible, so a tip that the user has dismissed is not opened again by the next plot.

The rest of the chart's tool-tip handling should keep working. The filter consumes a `ToolTip` event only when it found a bin, and every other one goes on to the view, including those over the axes, over the legend and over a chart with nothing plotted. The four other event kinds that hide the mark also pass through unhandled. Mouse tracking is switched on for the viewport explicitly, since without it the moves that end a reading would not arrive unless a button is held.

A test should show the view at a fixed size, plot the three-bin histogram, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for bin 30. It should then check `QToolTip::text()`. It should plot again with the tip open and expect the new count, and do the same with `PlotByLength` to see the four rows. An event on an empty chart and one outside the plot area should produce no bin text. The series' points, colours, axes and legend are set as before, so checks on those should not be affected.

@@ -2,14 +2,25 @@
 
 #include <QChart>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QList>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QRubberBand>
+#include <QSize>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVariant>
 #include <algorithm>
@@ -46,6 +57,12 @@
 // The designed chart is small: the frame around the plot is kept thin.
 constexpr QMargins ChartMargins{2, 2, 6, 2};
 constexpr char WhyInNoBin[] = "L/20 or shorter, 101\u00B7L/20 or longer, or on a bin bound";
+// On the axis of bin numbers a bin is read from this far either side of its point.
+constexpr double HalfBin = 0.5;
+// A bin's reading: ten digits write every count of a 32-bit path limit whole.
+constexpr int CountDigits = 10;
+constexpr int LengthDigits = 6;
+constexpr int ShareDigits = 3;
 
 QValueAxis* AxisOf(QLineSeries& series, Qt::Orientation orientation) {
   for (QAbstractAxis* axis : series.attachedAxes()) {
@@ -101,6 +118,147 @@
   return *curve;
 }
 
+// How many of a curve's points a bin has: one on the axis of bin numbers, the
+// two ends of its step on the length axis, none before the first plot.
+int PointsPerBin(const QLineSeries& curve) { return static_cast<int>(curve.count()) / HistogramBins; }
+
+double CountIn(const QLineSeries& curve, int bin) { return curve.at((bin - 1) * PointsPerBin(curve)).y(); }
+
+// The stretch of the x axis that bin `bin` is read from.
+std::pair<double, double> StretchOf(const QLineSeries& curve, int bin) {
+  const int perBin = PointsPerBin(curve);
+  if (perBin == 1) return {bin - HalfBin, bin + HalfBin};
+  const int first = (bin - 1) * perBin;
+  return {curve.at(first).x(), curve.at(first + 1).x()};
+}
+
+// The bin plotted at `x`, or NoBin.
+int BinAt(const QLineSeries& curve, double x) {
+  if (PointsPerBin(curve) == 0) return NoBin;
+  for (int bin = 1; bin <= HistogramBins; ++bin) {
+    const auto [from, to] = StretchOf(curve, bin);
+    if (from <= x && x < to) return bin;
+  }
+  return NoBin;
+}
+
+// A count under its name, with its share of the `binned` that all bins hold.
+QString CountRow(const QString& name, double count, double binned) {
+  const QString row = QStringLiteral("%1: %2").arg(name, QString::number(count, 'g', CountDigits));
+  if (!(binned > 0)) return row;
+  return row + QStringLiteral(" (%1 %)").arg(100 * count / binned, 0, 'g', ShareDigits);
+}
+
+// What the chart tells of one bin: its number and range, then its count, on
+// the length axis one for each curve. Every share is of the total's bins.
+QString ReadingOf(QLineSeries& total, int bin) {
+  double binned = 0;
+  for (int other = 1; other <= HistogramBins; ++other) binned += CountIn(total, other);
+  QStringList rows;
+  if (PointsPerBin(total) == 1) {
+    rows.append(QStringLiteral(u"bin %1: %1\u00B7L/20 to %2\u00B7L/20").arg(bin).arg(bin + 1));
+    const QValueAxis* counts = AxisOf(total, Qt::Vertical);
+    const QString name = counts != nullptr ? counts->titleText() : QStringLiteral("paths");
+    rows.append(CountRow(name, CountIn(total, bin), binned));
+    return rows.join(u'\n');
+  }
+  const auto [from, to] = StretchOf(total, bin);
+  rows.append(QStringLiteral("bin %1: path length %2 to %3")
+                  .arg(bin)
+                  .arg(from, 0, 'g', LengthDigits)
+                  .arg(to, 0, 'g', LengthDigits));
+  for (QAbstractSeries* shown : total.chart()->series()) {
+    const auto* curve = qobject_cast<QLineSeries*>(shown);
+    // A face curve just added has no points yet.
+    if (curve == nullptr || curve->count() != total.count()) continue;
+    rows.append(CountRow(curve->name(), CountIn(*curve, bin), binned));
+  }
+  return rows.join(u'\n');
+}
+
+// Tells the bin under the resting mouse in a tool tip and marks it on the
+// plot. It belongs to the series it reads and goes with it. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class BinReader : public QObject {
+ public:
+  BinReader(QChartView& view, QLineSeries& series)
+      : QObject(&series),
+        view_(view),
+        series_(series),
+        mark_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+    // The moves that end a reading come without a button held.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (Read(static_cast<QHelpEvent*>(event)->pos())) return true;
+        // Off the bins the chart's own tips show.
+        mark_->hide();
+        break;
+      case QEvent::MouseMove:
+        if (!mark_->geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) mark_->hide();
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        mark_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Reads again where the mouse rests, if a reading still shows there.
+  void Refresh() {
+    if (mark_->isHidden()) return;
+    if (QToolTip::isVisible() && Read(at_)) return;
+    mark_->hide();
+    QToolTip::hideText();
+  }
+
+ private:
+  // Shows the reading at `at`, in the viewport's pixels; false where no bin is.
+  bool Read(const QPoint& at) {
+    QChart* chart = series_.chart();
+    if (chart == nullptr) return false;
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart = chart->mapFromScene(view_.mapToScene(at));
+    if (!plot.contains(inChart)) return false;
+    const int bin = BinAt(series_, chart->mapToValue(inChart, &series_).x());
+    if (bin == NoBin) return false;
+
+    const auto [from, to] = StretchOf(series_, bin);
+    QRectF stretch = plot;
+    stretch.setLeft(std::max(plot.left(), chart->mapToPosition(QPointF(from, 0), &series_).x()));
+    stretch.setRight(std::min(plot.right(), chart->mapToPosition(QPointF(to, 0), &series_).x()));
+    // A bin is a few pixels wide: rounding must not leave the mouse outside it.
+    const QRect place =
+        view_.mapFromScene(chart->mapRectToScene(stretch)).boundingRect().united(QRect(at, QSize(1, 1)));
+    at_ = at;
+    mark_->setGeometry(place);
+    mark_->show();
+    QToolTip::showText(view_.viewport()->mapToGlobal(at), ReadingOf(series_, bin), view_.viewport(), place);
+    return true;
+  }
+
+  QChartView& view_;
+  QLineSeries& series_;
+  // A widget over the plot, not an item of the chart, so that it is no part of the chart's scene.
+  QRubberBand* mark_;
+  QPoint at_;
+};
+
+// Brings a reading that shows up to date with what is plotted now.
+void RefreshReading(QLineSeries& series) {
+  for (QObject* child : series.children()) {
+    if (auto* reader = dynamic_cast<BinReader*>(child)) reader->Refresh();
+  }
+}
+
 }  // namespace
 
 double LengthTickInterval(double span, int labelsAtMost) {
@@ -148,6 +306,8 @@
 void NameCounts(QLineSeries& series, bool weights) {
   if (QValueAxis* counts = AxisOf(series, Qt::Vertical))
     counts->setTitleText(weights ? QStringLiteral("weight of paths") : QStringLiteral("paths"));
+  // A bin's reading names its count by this title.
+  RefreshReading(series);
 }
 
 QString TrappedOfThemNote(std::int64_t trapped, std::int32_t maxScatterings) {
@@ -179,7 +339,11 @@
   distribution->setPlotAreaBackgroundVisible(false);
   distribution->addSeries(series);
   // The plot's width, which the length labels' spacing follows, is known once the chart is laid out.
-  QObject::connect(distribution, &QChart::plotAreaChanged, series, [series] { FitLengthTicks(*series); });
+  // A bin being read moves with the plot.
+  QObject::connect(distribution, &QChart::plotAreaChanged, series, [series] {
+    FitLengthTicks(*series);
+    RefreshReading(*series);
+  });
   distribution->createDefaultAxes();
   QValueAxis* bins = AxisOf(*series, Qt::Horizontal);
   ShowBinAxis(*bins);
@@ -190,6 +354,8 @@
   distribution->setTitleFont(counts->labelsFont());
   counts->setLabelFormat(WholeNumbers);
   ScaleCountAxis(*counts, 0);
+  // The series owns its reader.
+  new BinReader(chart, *series);
   // The page's layout decides the chart's size.
   chart.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return series;
@@ -216,6 +382,7 @@
       delete shown;
     }
     chart->legend()->hide();
+    RefreshReading(series);
   }
 }
 
@@ -259,6 +426,7 @@
   // Beside the plot, which needs the chart's height for the counts' title.
   legend->setAlignment(Qt::AlignRight);
   legend->show();
+  RefreshReading(series);
 }
 
 }  // namespace photonsim
